The toolbar command test runs each command from two starting points only: a stored definition loaded in its edit state, and the reset window. A new definition that has been named but not yet saved is never a starting point there, and the state left behind is judged by the NUEVO button alone. A delete or report button wrongly left on for an unsaved definition would go unnoticed. We want the unsaved definition covered for NUEVO, BORRAR, PLANILLA, REPORTE and CANCELAR. We also want the definition-dependent toolbar buttons checked before and after each command, after a confirmed delete and after a refused save.

The command test is a table. Each row names a command, its key, the prompts it brings, and the modes and header state that must follow. The starting point of a row is a single boolean, `cargada`: true loads the stored definition Stock, false sends CANCELAR and starts from the reset window. Every row runs twice, first from the key and then from the toolbar button.

The toolbar really has three situations, not two. Its header says that GRABAR and CANCELAR are on in the edit state or with a stored definition loaded, while BORRAR and REPORTE need a stored definition. A new definition with a name but no saved row therefore has GRABAR and CANCELAR on and the other two off. The boolean cannot express that case, so the table has no row for it.

The second weakness is what is checked afterwards. `Navegando` returns whether the NUEVO button is enabled, and that is the only button the test reads. If REPORTE stayed on after a save emptied the window, the row for GRABAR would still pass, because NUEVO would be on and the boxes would be empty.

I replace the boolean with a small local enumeration, `Partida`, with the values `Vacia`, `Nueva` and `Guardada`. A second boolean next to `cargada` would need fewer changes in the rows, but it would allow a combination that means nothing, loaded and new at once. With the enumeration each row also says where it starts without a look back at the field's comment.

The new starting point builds on the reset one. The test sends CANCELAR as it does today, then NUEVO, then types the name Ninguna with Enter, and finally calls `DetalleOn(true)`. The loaded start makes that same call to put the header where naming a definition leaves it. Going through CANCELAR first means that nothing from the preceding row, such as the lines of Stock, is still in the window when the new name is typed.

I choose the name Ninguna because the test for deleting an unknown name already depends on it not being stored. A name that happened to exist in the demo database would load that definition and put the window in modify mode, and the row would then test the wrong thing.

For the buttons I add `Encendidos`, which lists the commands whose buttons are on, and `EncendidosEn`, which gives the expected list. Browsing expects NUEVO and PLANILLA. A stored definition expects BORRAR, REPORTE, GRABAR and CANCELAR. An unsaved one expects GRABAR and CANCELAR. Comparing whole lists means that a button wrongly on fails just as one wrongly off does, and the failure output names the commands.

CONSULTAR stays out of that list on purpose. Its button depends on whether the focused box has a lookup, so it says nothing about the definition, and the rows do not all give the focus to the same box. Its own row still checks that the dialog opens, and that is the right place for it.

The expected list is derived from the `navegando` and `modifica` values that each row already carries, so I add no further column to the table. The check runs twice per row: before the command, from the starting point, and after it, from the expected outcome. The first check matters because a row for a button that is off proves little if the window never reached the intended state.

Take F4 on the unsaved definition Ninguna. Today no row can describe it: with `cargada` true the window holds Stock and the confirmation prompt is expected, and with false the window is empty. In the new table the row starts with GRABAR and CANCELAR on and expects no prompt. It ends with `bNuevo` true, `bModifica` false, NUEVO off and the window not empty. If BORRAR were on, the confirmation would appear unannounced and the scripted operator would fail the row.

F7 shows a second limit of the present lines. The expected value of `abiertos` depends only on the key, so any F7 row must find the path of the report for Stock. An F7 row on the reset window would demand that file although REPORTE is off and nothing opens. The new condition also requires the starting point to be `Guardada`. The existing REPORTE row therefore still expects `Definición de Stock.htm`, and the two new rows expect an empty list.

CANCELAR on the unsaved definition must behave as it does on a loaded one: both modes false, browse state, an empty window. I also check after every row that no definition called Ninguna is stored. The comparison of `Stock()` with `guardada` cannot show this, because it only reads the rows of Stock, so a command that saved the half-typed definition would slip past it.

For completeness the reset window gets rows for REPORTE, GRABAR and CANCELAR with their buttons off, next to the BORRAR row that already exists. The GRABAR row is the most telling: if the button were on, the save would complain about the missing name through a prompt that the row does not expect. I leave a successful GRABAR on an unsaved definition out of the table, since it would need a valid set of lines, and saving is a matter for the tests of storage.

Two other tests gain the same comparison. After a confirmed delete the window is in new mode but browsing, so NUEVO and PLANILLA must be the only ones of the six on. After each refused save the definition is still new and unsaved, so exactly GRABAR and CANCELAR must be on. In that test a wrong REPORTE or BORRAR button would currently go unseen, because only NUEVO is read there.

The existing rows keep their keys, prompts and expected values, and the checks through `Navegando` and `Vacia` stay beside the new ones. The button name is still taken from the first word of the row's name, so the new names begin with the command followed by a space or a comma. The expectations about the toolbar come from the conditions it documents for its buttons. Should one of them fail, either the window or that documentation is probably wrong, and both are worth knowing about.

@@ -71,6 +71,23 @@
   return w.Pradvel1->Boton(Q("NUEVO"))->isEnabled();
 }
 
+// The commands whose buttons are on, in the order of their keys. CONSULTAR is left out: it
+// follows the box that has the focus, not the definition in the window.
+QStringList Encendidos(FrmTA_Interfaces& w) {
+  QStringList encendidos;
+  for (const char* comando : {"NUEVO", "BORRAR", "PLANILLA", "REPORTE", "GRABAR", "CANCELAR"})
+    if (w.Pradvel1->Boton(Q(comando))->isEnabled()) encendidos << Q(comando);
+  return encendidos;
+}
+
+// The commands that must be on: in the browse state, with a stored definition loaded
+// (`guardada`), or with a new one named and not yet saved.
+QStringList EncendidosEn(bool navegando, bool guardada) {
+  if (navegando) return {Q("NUEVO"), Q("PLANILLA")};
+  if (guardada) return {Q("BORRAR"), Q("REPORTE"), Q("GRABAR"), Q("CANCELAR")};
+  return {Q("GRABAR"), Q("CANCELAR")};
+}
+
 bool Vacia(FrmTA_Interfaces& w) {
   for (QWidget* t : w.txtFields)
     if (!tarnelo::TextoControl(t).isEmpty()) return false;
@@ -82,14 +99,18 @@
 
 }  // namespace
 
-// Each command from its key and from its toolbar button, on a loaded definition in its edit state
-// or on the reset window: what it runs (nothing while its button is off), the prompts, the modes
-// and the header state it leaves, and what the store holds afterwards.
+// Each command from its key and from its toolbar button, on a loaded definition in its edit state,
+// on a new one named and not yet saved, or on the reset window: what it runs (nothing while its
+// button is off), the prompts, the modes, the header state and the buttons it leaves, and what
+// the store holds afterwards.
 TEST_F(Comandos, CadaTeclaConSuEstadoYModo) {
   lookup::RegistrarVisorPlanilla();
+  // Where a case starts: the reset window, a new definition named and not yet saved, or a stored
+  // one loaded; the last two in the edit state.
+  enum class Partida { Vacia, Nueva, Guardada };
   struct Caso {
-    const char* nombre;
-    bool cargada;  // a stored definition loaded, edit state; else the reset window
+    const char* nombre;  // its first word is the command
+    Partida partida;
     Qt::Key tecla;
     std::function<void(GuionPrueba&)> guion;
     bool nuevo, modifica, navegando, vacia;
@@ -105,9 +126,10 @@
     g->EsperarModal(Q("INTERFACES"), [](QDialog&) { return 0; });
   };
   const Caso casos[] = {
-      {"NUEVO", false, Qt::Key_F2, {}, true, false, true, true},
-      {"NUEVO, apagado al editar", true, Qt::Key_F2, {}, false, true, false, false},
-      {"CONSULTAR", true, Qt::Key_F3,
+      {"NUEVO", Partida::Vacia, Qt::Key_F2, {}, true, false, true, true},
+      {"NUEVO, apagado al editar", Partida::Guardada, Qt::Key_F2, {}, false, true, false, false},
+      {"NUEVO, apagado en una nueva", Partida::Nueva, Qt::Key_F2, {}, true, false, false, false},
+      {"CONSULTAR", Partida::Guardada, Qt::Key_F3,
        [](GuionPrueba& g) {
          g->EsperarModal(Q("Consulta..."), [](QDialog& d) {
            static_cast<lookup::Lib_FrmCons3&>(d).CmdCancelar()->click();
@@ -115,13 +137,22 @@
          });
        },
        false, true, false, false},
-      {"BORRAR respondido No", true, Qt::Key_F4, baja(ui::vbNo), false, true, false, false},
-      {"BORRAR, apagado sin definición", false, Qt::Key_F4, {}, false, false, true, true},
-      {"PLANILLA", false, Qt::Key_F6, planilla, false, false, true, true},
-      {"PLANILLA, apagada al editar", true, Qt::Key_F6, {}, false, true, false, false},
-      {"REPORTE", true, Qt::Key_F7, {}, false, true, false, false},
-      {"GRABAR", true, Qt::Key_F9, {}, false, false, true, true},
-      {"CANCELAR", true, Qt::Key_F11, {}, false, false, true, true},
+      {"BORRAR respondido No", Partida::Guardada, Qt::Key_F4, baja(ui::vbNo), false, true, false,
+       false},
+      {"BORRAR, apagado sin definición", Partida::Vacia, Qt::Key_F4, {}, false, false, true, true},
+      {"BORRAR, apagado en una nueva", Partida::Nueva, Qt::Key_F4, {}, true, false, false, false},
+      {"PLANILLA", Partida::Vacia, Qt::Key_F6, planilla, false, false, true, true},
+      {"PLANILLA, apagada al editar", Partida::Guardada, Qt::Key_F6, {}, false, true, false, false},
+      {"PLANILLA, apagada en una nueva", Partida::Nueva, Qt::Key_F6, {}, true, false, false, false},
+      {"REPORTE", Partida::Guardada, Qt::Key_F7, {}, false, true, false, false},
+      {"REPORTE, apagado sin definición", Partida::Vacia, Qt::Key_F7, {}, false, false, true, true},
+      {"REPORTE, apagado en una nueva", Partida::Nueva, Qt::Key_F7, {}, true, false, false, false},
+      {"GRABAR", Partida::Guardada, Qt::Key_F9, {}, false, false, true, true},
+      {"GRABAR, apagado sin definición", Partida::Vacia, Qt::Key_F9, {}, false, false, true, true},
+      {"CANCELAR", Partida::Guardada, Qt::Key_F11, {}, false, false, true, true},
+      {"CANCELAR una nueva", Partida::Nueva, Qt::Key_F11, {}, false, false, true, true},
+      {"CANCELAR, apagado sin definición", Partida::Vacia, Qt::Key_F11, {}, false, false, true,
+       true},
   };
   FrmTA_Interfaces& w = Cargar();
   CargarGuardada(w);
@@ -131,7 +162,7 @@
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nombre);
       SCOPED_TRACE(porBoton ? "botón" : "tecla");
-      if (c.cargada) {
+      if (c.partida == Partida::Guardada) {
         CargarGuardada(w);
         w.DetalleOn(true);  // where naming a stored definition leaves the header
         w.txtFields_GotFocus(0);
@@ -139,6 +170,14 @@
         QString cancelar = Q("CANCELAR");
         w.Pradvel1_ClickBoton(cancelar);
       }
+      if (c.partida == Partida::Nueva) {
+        QString nuevo = Q("NUEVO");
+        w.Pradvel1_ClickBoton(nuevo);
+        Nombrar(w, Q("Ninguna"));  // a name that is not stored
+        w.DetalleOn(true);         // as for a stored one
+      }
+      EXPECT_EQ(Encendidos(w),
+                EncendidosEn(c.partida == Partida::Vacia, c.partida == Partida::Guardada));
       abiertos.clear();
       {
         GuionPrueba guion;
@@ -153,11 +192,14 @@
       EXPECT_FALSE(w.bBorrar);
       EXPECT_FALSE(w.bValidando);
       EXPECT_EQ(Navegando(w), c.navegando);
+      EXPECT_EQ(Encendidos(w), EncendidosEn(c.navegando, c.modifica));
       EXPECT_EQ(Vacia(w), c.vacia);
       EXPECT_EQ(Stock(), guardada);
+      EXPECT_TRUE(
+          Filas(Q("SELECT NOMBRE FROM V_TA_INTERFACES WHERE NOMBRE = 'Ninguna'")).isEmpty());
       EXPECT_EQ(
           abiertos,
-          c.tecla == Qt::Key_F7
+          c.tecla == Qt::Key_F7 && c.partida == Partida::Guardada
               ? QStringList{QDir(vb::CarpetaPrograma()).filePath(Q("Definición de Stock.htm"))}
               : QStringList{});
     }
@@ -179,6 +221,7 @@
   EXPECT_TRUE(w.bNuevo);
   EXPECT_FALSE(w.bModifica || w.bBorrar);
   EXPECT_TRUE(Navegando(w));
+  EXPECT_EQ(Encendidos(w), EncendidosEn(true, false));
   EXPECT_TRUE(Vacia(w));
   EXPECT_EQ(QApplication::focusWidget(), w.txtFields[1]);
 }
@@ -312,6 +355,7 @@
     EXPECT_TRUE(w.bNuevo);
     EXPECT_FALSE(w.bModifica || w.bValidando);
     EXPECT_FALSE(Navegando(w));
+    EXPECT_EQ(Encendidos(w), EncendidosEn(false, false));  // still new, still to be saved
   }
   // The refused word is selected in the SQL box; the refused line's page is shown.
   w.chkAvanzado->setChecked(true);
